Saving can be reported as failed when nothing is wrong. A signal that arrives while a file is being opened, flushed or closed counts as a write error, and so does a file system that has no flush for folders. If the file's status cannot be read, the error claims that the name is not a regular file. When the target's folder cannot be opened for its flush, the failure comes back only after the rename has happened. Such signals and missing folder flushes should not fail a save, a failed status query should report its real cause, and a folder that cannot be opened should stop the rename beforehand.

The error code that these functions return decides whether the player hears that a save failed, so it has to be right in both directions. The savegame code gives up on a save as soon as syncFolder or renameSynced returns false. A false alarm is therefore not cosmetic: it costs the player a save that was fine.

The present code handles signals unevenly. The write loop checks for EINTR and tries the same piece again, but the open, the fsync and the close do not. In writeFileSynced, an fsync that returns -1 with EINTR goes straight to setErrno, the descriptor is closed and the function returns false. syncOpened has the same gap for its open and its fsync. Local disks rarely interrupt these calls, but network file systems can, and the retry in the loop already shows that signals are expected here.

Take 10000 bytes, of which the first write accepts 4096 and the second the other 5904. Then fsync is interrupted once. Today the result is false with EINTR, although a second fsync would probably succeed. With the retry, fsync is called again, and if it returns 0 the function goes on to the close and returns true.

The close needs different treatment, because repeating it is wrong. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. At that point fsync has already succeeded, so the contents are on the disk. I therefore accept EINTR from the close as success and still report any other error, since a delayed write error may appear only there.

The status check merges two different failures. The condition is true when fstat fails or when the file is not regular, and both cases set invalid_argument. An fstat that fails with EIO thus looks like a pipe or a device under the name. I separate the two: a failed fstat keeps its errno, and only a successful fstat on something that is not a regular file gives invalid_argument.

Folders have a problem of their own. syncFolder passes on whatever fsync returns, but some network and user-space file systems do not implement a flush for folders and answer EINVAL, ENOTSUP or ENOSYS. On such a file system renameSynced renames successfully and then returns false every time, so no save there can count as good. With the new behaviour these three codes from the folder's fsync are cleared and the result is true. An EIO from the same call is still a failure.

That tolerance has to stay narrow. It applies to the fsync of a folder and not to its open, where EINVAL would mean something else. It also does not apply to syncFile, because contents that cannot be flushed are a real loss of the guarantee. This is why I drop syncOpened, which treats files and folders alike, and let each function open its own descriptor, with the folder's flush in a small function that syncFolder and renameSynced share.

The order inside renameSynced is the last weakness. It renames first and opens the folder afterwards, through syncFolder. If that open fails, for instance because the process has no descriptors left or the folder is writable but not readable, the function returns false although the new name is already in place. The contract of replaceFile says that the old file is kept when an error is raised, and this case breaks it. Opening the folder before the rename makes the failure arrive while both names still stand as they were, and the same descriptor then serves the flush afterwards.

Opening early brings one trap, which is a target with a trailing slash. For "saves/a/" parent_path gives "saves/a". Today that works, because the folder exists once the rename is done. Opened ahead of the rename, it would fail with ENOENT whenever "saves/a" is not there yet. I strip the empty last component first, so the folder that is opened is "saves", which is also the one that really holds the new entry. A bare file name still has an empty parent path, and that still means the current folder.

There is a consequence for callers that ignore the result. The savegame code puts an old save back under its name with renameSynced and does not look at the return value on that line. If the folder cannot be opened, that name now stays where it was instead of being moved without a flush. I think this is the right reading of a false result, and the old save itself remains untouched.

For the structure I considered adding a retry loop at each call and leaving the rest alone. The function already repeats setErrno, close and return false on several paths, and the comment about saving errno before the close shows how easily that order goes wrong. A small class that owns the descriptor removes the pattern: the error is recorded where the call fails, and the destructor closes afterwards. It also covers a step hook that throws while renameSynced holds the folder open.

The class relies on a simple convention. Its methods expect a cleared error code and mostly return whether it is still clear, so writeFileSynced keeps its ec.clear() at the top, and syncFile, syncFolder and renameSynced each clear theirs before the open. The retry itself is one template that repeats a call while it returns a negative result with EINTR. It serves open, write and fsync, so the loop in writeFileSynced no longer mentions EINTR and only deals with partial writes.

The public signatures do not change, and neither do the open flags and the mode 0644. The hook still runs directly before fs::rename with the same arguments, but it is not called when the folder could not be opened, because then no rename follows. That fits its description as a call made before every rename.

A test can pin the order with the hook. In a folder with mode 0300, run by an ordinary user, renameSynced should return false with EACCES, the hook should not have been called and both names should be unchanged. A second case renames a folder to a missing name with a trailing slash and expects true. A third writes to a name that is a folder or a device and still expects failure. The EINTR and EINVAL paths need a file system or a wrapped call that produces them, so they probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes, flushes, renames and removes files through POSIX calls, so that new contents are on the
  * disk before they take an old file's place. replaceFile ties the steps together: it writes a
  * temporary neighbour, renames it over the target and turns a failure into a GameError. The
- * functions below it report failed system calls through the error code, and a shared hook is
- * called ahead of each rename and removal.
+ * functions below it report failed system calls through the error code, where neither a signal
+ * during an open, write, flush or close nor a file system without a flush for folders counts as a
+ * failure. A shared hook is called ahead of each rename and removal.
  */
 #include "core/texts.h"
 #include "core/durable.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -36,6 +38,58 @@
 
 void setErrno(std::error_code& ec) { ec = std::error_code(errno, std::generic_category()); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed on every way out. The calls expect a cleared error code and
+// report a failure through it.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, std::error_code& ec)
+        : fd_(retried([&] { return ::open(path, flags | O_CLOEXEC, 0644); })) {
+        if (fd_ < 0) setErrno(ec);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool requireRegular(std::error_code& ec) const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0)
+            setErrno(ec);
+        else if (!S_ISREG(st.st_mode))
+            ec = std::make_error_code(std::errc::invalid_argument);
+        return !ec;
+    }
+    // Returns how many bytes were taken, which may be only a part, or a negative number.
+    ssize_t write(const char* p, size_t size, std::error_code& ec) const {
+        const ssize_t n = retried([&] { return ::write(fd_, p, size); });
+        if (n < 0) setErrno(ec);
+        return n;
+    }
+    bool sync(std::error_code& ec) const {
+        if (retried([&] { return ::fsync(fd_); }) != 0) setErrno(ec);
+        return !ec;
+    }
+    // For a file that is already flushed, so EINTR loses nothing. The close is not made again:
+    // Linux has freed the number by then, and another thread may have it for a new file.
+    bool close(std::error_code& ec) {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) setErrno(ec);
+        return !ec;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void setFileStepHook(FileStepHook hook) { stepHook() = std::move(hook); }
@@ -45,80 +99,67 @@
 bool writeFileSynced(const fs::path& file, std::string_view bytes, std::error_code& ec) {
     ec.clear();
     // O_NONBLOCK: a pipe under the name never holds the game; it is refused below.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        setErrno(ec);
-        return false;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
-        return false;
-    }
+    Descriptor out(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, ec);
+    if (!out.isOpen() || !out.requireRegular(ec)) return false;
     const char* p = bytes.data();
     size_t left = bytes.size();
     // A write may take only a part: if 4096 of 10000 bytes are accepted, the loop goes on with the
     // other 5904. EINTR means nothing was written, so the same piece is tried again.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before the close, which may overwrite it.
-            setErrno(ec);
-            ::close(fd);
-            return false;
-        }
+        const ssize_t n = out.write(p, left, ec);
+        if (n < 0) return false;
         p += n;
         left -= size_t(n);
     }
-    if (::fsync(fd) != 0) {
-        setErrno(ec);
-        ::close(fd);
-        return false;
-    }
     // Some file systems report a delayed write error only at the close, so its result counts as
     // well.
-    if (::close(fd) != 0) {
-        setErrno(ec);
-        return false;
-    }
-    return true;
+    return out.sync(ec) && out.close(ec);
 }
 
 namespace {
 
-// Opens a path with the given flags and flushes it to the disk.
-bool syncOpened(const char* path, int flags, std::error_code& ec) {
-    ec.clear();
-    const int fd = ::open(path, flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setErrno(ec);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) setErrno(ec);
-    ::close(fd);
-    return ok;
+// Opens a folder for its flush. The parent path of a bare file name is empty and stands for the
+// current folder.
+Descriptor openFolder(const fs::path& folder, std::error_code& ec) {
+    return Descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, ec);
+}
+
+// Some network and user-space file systems have no flush for folders and answer with one of these
+// codes. Nothing more can be done there, so only other errors count as a failure.
+bool flushFolder(const Descriptor& folder, std::error_code& ec) {
+    folder.sync(ec);
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+        ec == std::errc::function_not_supported)
+        ec.clear();
+    return !ec;
 }
 
 }  // namespace
 
 bool syncFile(const fs::path& file, std::error_code& ec) {
-    return syncOpened(file.c_str(), O_NOFOLLOW | O_NONBLOCK, ec);
+    ec.clear();
+    const Descriptor opened(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, ec);
+    return opened.isOpen() && opened.sync(ec);
 }
 
 bool syncFolder(const fs::path& folder, std::error_code& ec) {
-    // The parent path of a bare file name is empty and stands for the current folder.
-    return syncOpened(folder.empty() ? "." : folder.c_str(), O_DIRECTORY, ec);
+    ec.clear();
+    const Descriptor opened = openFolder(folder, ec);
+    return opened.isOpen() && flushFolder(opened, ec);
 }
 
 bool renameSynced(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    // The folder is opened ahead of the rename, so a failure here leaves both names as they were.
+    // For "saves/a/" the parent path is "saves/a", so a trailing slash is dropped first.
+    const fs::path name = to.has_filename() ? to : to.parent_path();
+    const Descriptor folder = openFolder(name.parent_path(), ec);
+    if (!folder.isOpen()) return false;
     step("rename", from);
     fs::rename(from, to, ec);
     if (ec) return false;
     // The new name is sure to outlast a crash only once the folder that holds it is flushed.
-    return syncFolder(to.parent_path(), ec);
+    return flushFolder(folder, ec);
 }
 
 bool removeTree(const fs::path& path, std::error_code& ec) {
